The bundler tests accept any number as a file's size in the generated table, because they skip over both the stream size and the original size in a row. A wrong size would go unnoticed, although requests rely on it for their buffers. The tests should read back entries with the sizes from the table and check that the original size matches the page file, also after an edit.

A row of the generated table holds a key, a stream with its size, the file's own size and its storage. The `row` regular expression in `embedded_entry` matches both sizes with `[0-9]+` but captures neither. The function then builds its `AssetEntry` from `stream.size()`, measured on the stream file, and from a literal 0 as the original size. In `asset_bundle.h`, 0 means that the size is unknown, so the tests decode along a different path from the one that the embedded table probably takes.

For a `page.js` of 4096 letters, suppose the row gave 4095 as the original size. Today the regular expression still matches, `find_asset` gets 0, and the 4096 bytes come back as expected. The wrong number leaves no trace. With the new lines, `find_asset` gets 4095 and `Embedded` carries 4095, so a comparison with 4096 fails. A correct row passes 4096 through and the comparison holds.

I capture both numbers in the existing expression instead of writing a second parser, because one match then yields everything about the row. The storage group moves from the third to the fifth position, and its comparison has to move with it. The two sizes need different treatment. The stream size can be compared with the stream file inside `embedded_entry`, so a mismatch returns a marker text in `bytes`, in the manner of "(does not decode)", and any test that compares the bytes then fails with a readable reason. I do not pass the recorded stream size to the span directly, because a number that is too large would make the test read beyond the end of `stream`. The original size can only be judged by a test that knows the page file, so it becomes a member of `Embedded`.

That member goes last and defaults to 0, so the "(absent)" return stays valid as it is. The default has a consequence: an absent entry also reports 0, and a size check on an empty file would prove little by itself. The new test therefore uses files of 4096 and 1024 bytes, where 0 can only be a failure. The header does allow 0 for an unknown size, but the build step has to read a file in order to compress it, so I expect the real size in the table. That expectation rests on the bundler's source, which still has to be checked.

The test should pin down both storage kinds, since a row for a sound stored as it is has the same size field as a Brotli row. It should also cover a second run. After `page.js` grows from 4096 to 10000 letters, its row must give 10000 and its bytes must match the new content, while the untouched sound must still give 1024. The sound's stream is probably reused in that run, which is where a size could most easily get lost.

@@ -52,11 +52,12 @@
     return std::system(command.c_str());
   }
 
-  // What the generated table would embed under `key`, decompressed, and
-  // how it is stored.
+  // What the generated table would embed under `key`, decompressed, how it
+  // is stored, and the size the table gives for the file itself.
   struct Embedded {
     std::string bytes;
     AssetStorage storage = AssetStorage::brotli;
+    std::size_t original_size = 0;
   };
   Embedded embedded_entry(const std::string& key) {
     const std::string source = read_text(out / "bundle.cpp");
@@ -66,18 +67,24 @@
       streams.push_back((*it)[1]);
     }
     const std::regex row(
-        "\\{\"([^\"]+)\", \\{talvo_embedded_bundle_([0-9]+), [0-9]+\\}, [0-9]+, "
+        "\\{\"([^\"]+)\", \\{talvo_embedded_bundle_([0-9]+), ([0-9]+)\\}, ([0-9]+), "
         "AssetStorage::(as_is|brotli)\\}");
     for (std::sregex_iterator it(source.begin(), source.end(), row), end; it != end; ++it) {
       if ((*it)[1] != key) continue;
       // .incbin names the stream inside the output's streams folder.
       const std::string stream = read_text(out / "streams" / streams.at(std::stoul((*it)[2])));
-      const AssetStorage storage = (*it)[3] == "as_is" ? AssetStorage::as_is : AssetStorage::brotli;
-      const AssetEntry entry{
-          key, {reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()}, 0, storage};
+      const std::size_t original_size = std::stoul((*it)[4]);
+      const AssetStorage storage = (*it)[5] == "as_is" ? AssetStorage::as_is : AssetStorage::brotli;
+      if (std::stoul((*it)[3]) != stream.size()) {
+        return {"(stream size is wrong)", storage, original_size};
+      }
+      const AssetEntry entry{key,
+                             {reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()},
+                             original_size,
+                             storage};
       const auto bytes = find_asset(AssetBundle(&entry, 1), key);
-      if (!bytes) return {"(does not decode)", storage};
-      return {std::string(bytes->view().begin(), bytes->view().end()), storage};
+      if (!bytes) return {"(does not decode)", storage, original_size};
+      return {std::string(bytes->view().begin(), bytes->view().end()), storage, original_size};
     }
     return {"(absent)"};
   }
@@ -124,6 +131,24 @@
   // A second run reuses the streams and keeps the choice.
   ASSERT_EQ(bundle(), 0);
   EXPECT_EQ(embedded_entry("/sound.mp3").storage, AssetStorage::as_is);
+}
+
+// The table gives a file's own size, however the file is stored, so that a
+// request need not regrow its buffer.
+TEST_F(AssetBundlerTest, RecordsTheFilesOwnSize) {
+  write_text(page / "page.js", std::string(4096, 'a'));
+  write_text(page / "sound.mp3", incompressible(1024, 3));
+  ASSERT_EQ(bundle(), 0);
+  EXPECT_EQ(embedded_entry("/page.js").original_size, 4096u);
+  EXPECT_EQ(embedded_entry("/sound.mp3").original_size, 1024u);
+
+  // An edited file gets its new size; an untouched one keeps its own.
+  write_text(page / "page.js", std::string(10000, 'a'));
+  ASSERT_EQ(bundle(), 0);
+  const Embedded edited = embedded_entry("/page.js");
+  EXPECT_EQ(edited.bytes, std::string(10000, 'a'));
+  EXPECT_EQ(edited.original_size, 10000u);
+  EXPECT_EQ(embedded_entry("/sound.mp3").original_size, 1024u);
 }
 
 // A run that stops half-way leaves streams of files that were then reverted;
